The chip packet fuzz target writes out the same steps several times. Each save and each reload of a table repeats its own buffer and result check, and the setting that makes two merged packets comparable is applied by hand in two places. In the raw walk, the calls that fill the value buffer are picked in the switch and then identified again by number below it. Please remove this repetition, so that a new step or a renumbered call cannot slip past a check. The calls made, their order, the checks and the failure messages must stay as they are.

The fuzz entry point loads the input into a table. If that succeeds, it saves the table, loads the result into `again`, saves that with change logging off, loads the merged packet into `third`, and saves once more to compare bytes. Each save needs a vector, a `SaveToPacket` call and a comparison with `DS_OK`. Each reload spells out `data()`, `size()` and the same comparison. The sequence is sound, but the checking machinery takes up more room than the property being tested.

The more fragile repetition is `SetLogChanges(false)`. It appears once before the save into `merged` and once before the save into `second`, and a comment beside the second call explains that both packets must be written under the same setting to be comparable. So the rule lives in a comment and in two separate statements. Anyone who adds a further merged save has to remember it, and forgetting it could make the byte comparison fail for a reason that has nothing to do with the table.

The raw walk has a similar weakness. The switch on `pick % 6` decides which reader call to make, and afterwards `copied` is computed as `pick % 6 == 2 || pick % 6 == 5`. The number 5 does not even appear as a label, because that call sits under `default`. If somebody inserts or reorders a case, the length check silently applies to the wrong calls, and the target goes on running without complaint. For a fuzz target that is the worst kind of mistake, since a lost check looks exactly like a clean run.

For the table part I want three small helpers next to `Check`. `SavePacket` owns the buffer and the check and returns the packet, `SaveMerged` turns change logging off and then calls `SavePacket`, and `ReloadPacket` loads a packet that a table wrote and insists that it is accepted. Each takes the message text, so a failure still says which step broke. `SaveMerged` also becomes the natural home for the comment about the shared setting, because both packets being compared then come from that one function. Since the helpers name `std::vector` in their signatures, I also include `<vector>` directly.

I considered one helper that saves, reloads and returns a new table, but `TChipTable` deletes its copy constructor and assignment, so the table would have to be passed by reference or held through a pointer. The sequence also needs the packet itself for the final comparison, not just the table. Separate helpers for saving and reloading fit better and keep the order of steps readable in the entry point. The very first load stays outside `ReloadPacket`, because arbitrary input may legitimately be refused, whereas a packet the table wrote may not.

For the walk, I start `copied` at false and set it in the two cases that pass `value` to the reader. The decision then sits beside the call it describes and moves with it. Named constants for the six choices would also remove the bare numbers, but the list of copying calls would still be kept in two places. The phase is likewise read once into a local before it is compared with `End` and `Broken`, which is safe because no reader call happens between the two comparisons.

Take a pick of 8. The remainder is 2, so `GetParam` runs with its buffers; today `copied` becomes true through the first comparison, and afterwards it is true because that case sets it. A pick of 11 gives 5 and reaches `default`, again with `copied` true both ways. A pick of 9 gives 3, the `GetParam` call with null pointers, and `copied` is false both ways. The test of `length` against `capacity` therefore runs for the same picks as before.

The last save needs some care with its message. Today a failed save of `third` and a byte difference from `merged` both report "saving is stable", because one `Check` covers both conditions. If that save returned `DS_COLUMN_TABLE`, say, the present condition is false at its first half and the target aborts with that text. I pass the same text to `SaveMerged` and to the comparison, so the abort and the message are identical, only a failed save is raised two calls deeper. `SaveToPacket` appends to the vector it is given, so it also matters that `SavePacket` starts from an empty one each time, just as the present code does.

No new test is needed, since this code is itself the check and no expectation changes. What has to be confirmed is that an existing corpus, if one is kept, still replays cleanly. The walk makes the same reader calls for the same bytes, so such inputs keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace fennark;
 
@@ -17,6 +18,25 @@
     std::fprintf(stderr, "chip_packet: %s\n", what);
     std::abort();
   }
+}
+
+// The packet the table writes, which must not fail; what names the step in the message.
+std::vector<std::uint8_t> SavePacket(TChipTable& table, const char* what) {
+  std::vector<std::uint8_t> packet;
+  Check(table.SaveToPacket(packet) == DS_OK, what);
+  return packet;
+}
+
+// A save of the current records only. The merged packets are all written here, under the same
+// setting, so that they can be compared byte for byte.
+std::vector<std::uint8_t> SaveMerged(TChipTable& table, const char* what) {
+  table.SetLogChanges(false);
+  return SavePacket(table, what);
+}
+
+// Loads a packet that a table wrote, which must not be refused.
+void ReloadPacket(TChipTable& table, const std::vector<std::uint8_t>& packet, const char* what) {
+  Check(table.LoadFromPacket(packet.data(), packet.size()) == DS_OK, what);
 }
 
 // Drives DSEXTRACT directly, without the call order a table load would keep, so calls also arrive
@@ -38,17 +58,18 @@
     int status;
     PacketColumnDesc desc;
     DSResult rc;
+    bool copied = false;  // set by the calls that are given value to fill
     switch (pick % 6) {
       case 0: rc = r.GetColumnDesc(&desc); break;
       case 1: rc = r.GetParamLength(&length); break;
-      case 2: rc = r.GetParam(name, &type, &length, value); break;
+      case 2: rc = r.GetParam(name, &type, &length, value); copied = true; break;
       case 3: rc = r.GetParam(nullptr, nullptr, nullptr, nullptr); break;
       case 4: rc = r.GetFieldLength(&length); break;
-      default: rc = r.GetFieldValue(&length, value, &status); break;
+      default: rc = r.GetFieldValue(&length, value, &status); copied = true; break;
     }
-    const bool copied = pick % 6 == 2 || pick % 6 == 5;
     if (copied && (rc == DS_OK || rc == DS_NULL_VALUE)) Check(length <= capacity, "a value longer than its target");
-    if (r.CurrentPhase() == DSEXTRACT::Phase::End || r.CurrentPhase() == DSEXTRACT::Phase::Broken) return;
+    const DSEXTRACT::Phase phase = r.CurrentPhase();
+    if (phase == DSEXTRACT::Phase::End || phase == DSEXTRACT::Phase::Broken) return;
   }
 }
 
@@ -58,20 +79,14 @@
   TChipTable table;
   if (table.LoadFromPacket(data, size) == DS_OK) {
     const int records = table.RecordCount();
-    std::vector<std::uint8_t> saved;
-    Check(table.SaveToPacket(saved) == DS_OK, "a loaded table must save");
+    const std::vector<std::uint8_t> saved = SavePacket(table, "a loaded table must save");
     TChipTable again;
-    Check(again.LoadFromPacket(saved.data(), saved.size()) == DS_OK, "a saved packet must load");
+    ReloadPacket(again, saved, "a saved packet must load");
     Check(again.RecordCount() == records, "the records survive a save");
-    again.SetLogChanges(false);
-    std::vector<std::uint8_t> merged, second;
-    Check(again.SaveToPacket(merged) == DS_OK, "a merged save");
+    const std::vector<std::uint8_t> merged = SaveMerged(again, "a merged save");
     TChipTable third;
-    Check(third.LoadFromPacket(merged.data(), merged.size()) == DS_OK, "a merged packet must load");
-    // Set as for the earlier merged save, so that both packets are written under the same setting
-    // and can be compared byte for byte.
-    third.SetLogChanges(false);
-    Check(third.SaveToPacket(second) == DS_OK && second == merged, "saving is stable");
+    ReloadPacket(third, merged, "a merged packet must load");
+    Check(SaveMerged(third, "saving is stable") == merged, "saving is stable");
   }
   // Runs even when the table refused the packet.
   RawWalk(data, size);
